The oscilloscope title and the traces can disagree about the corrections in force. With an electrode area of 0 the currents stay undivided, yet the title still announces a density and an area. A valid area of 0.0001 cm2 is shown with three decimals, so it looks like zero. An infinite area turns the current factor into 0, and an OCP or E-zero that is not finite spoils the potential offset. Unusable values should leave the trace uncorrected with a Notebook warning, the title should omit them, and areas below 0.01 cm2 should be readable.

GetDataFactor_Amplifier decides what happens to a trace's values, and AddToOsciTitle_Amplifier tells the user what happened. Both read the electrode area and the E correction, but each applies its own conditions. The trace side tests the area with state->ElectrodeArea > 0.0 and writes a warning when that fails. The title side tests only Settings_Setup.HideDensityItems and then prints whatever the area holds. This difference is the main cause of the problem.

An area of 0 shows it clearly. In GetDataFactor_Amplifier the comparison fails, the warning goes out and CurrentFactor stays undivided, so the trace still holds a plain current. In the title the same 0 is below 1.0, so it goes through Fixed_Decode with 6 and 3, and the user probably reads something like " / I'= 0.000cm2". The title then claims a current density that the trace does not have.

The comparison with 0.0 also has a gap on the trace side. It rejects 0, negative areas and NaN, because a comparison with NaN is false, but it accepts infinity. With a factor of 1 and an infinite area, the division gives a CurrentFactor of 0. The measured current is then wiped out without a warning. The area can come from a stored state as well as from the window, so I do not want to rely on an input limit somewhere else to keep such a value away.

The potential branch has no check of its own at all. For ECorrection 2 it subtracts state->OCP, and for the other accepted mode it adds state->EZero. If the potential is NaN, CurrentOffset becomes NaN, and every potential computed with that offset is NaN too. The title passes the same number to Engineering_Decode and puts it in front of "V". One bad number therefore ruins the potential axis, and the Notebook says nothing about it.

The fix is to make both functions ask the same questions. A small ValidArea in the unnamed namespace says whether an area is positive and finite, and both the division and the title use it. The existing Usable is close but does not fit, because it accepts negative values, and a negative area would flip the sign of the current. Usable should also stay as it is, since its comment describes it as a check for divisors and scales in general.

For the potential, a second helper, CorrectionPotential, picks the OCP for mode 2 and E-zero otherwise. Each function then checks the result with std::isfinite. I cannot use Usable here either, because 0 is a perfectly good OCP or E-zero and must still appear in the title. The signs stay where they are: GetDataFactor_Amplifier subtracts for mode 2 and adds for mode 1. The helper returns only the raw potential, which is also what the title needs.

When the potential is not finite, the trace branch writes a warning in the same form as the area warning and returns before it touches CurrentOffset. I considered replacing the bad potential with 0 silently. The offset would be the same, but the user has asked for a correction and would not learn that it is missing. The existing area warning already sets the pattern, and I keep its text unchanged. It now also appears for an infinite area.

The title has a second weakness that concerns valid areas. An area of 0.0001 cm2 passes every check, and with a factor of 1 the current is correctly scaled by 10000. The title, however, formats it with three decimals, and those digits are all zero. A small electrode then looks the same as one with no area, which matters more once the title omits the invalid ones. Below 0.01 three decimals leave at most one significant digit, so I take that as the limit for a different format.

For those small areas I use std::snprintf with "%9.2e", which turns 0.0001 into " 1.00e-04", followed by the existing "cm2". Engineering_Decode is already used for the potential, but it probably adds a unit prefix, and a prefix directly in front of "cm2" reads as though it were squared with the centimetre. The exponent form has no such ambiguity. It needs the cstdio header, and text with its 64 characters has ample room. Areas from 0.01 upwards keep the formats they have, so 0.5 still uses 6 and 3, and 5 still uses 4 and 1.

Ordinary values should give the same results as before. With an area of 2 and a factor of 1, the factor is still 0.5 and the title still shows the area in the middle format. With ECorrection 2 and an OCP of 0.25, the offset is still lowered by 0.25 and the title still ends with the OCP and "V". The choice of state, whether live or stored with the trace, is a separate question, and I leave it alone.

The effect reaches beyond the display. The front end hands GetDataFactor_Amplifier out for live traces, and WorkingScale_Amplifier gives the same result to loads and stores of stored traces. A stored trace with a NaN potential therefore gets a finite offset as well. The title describes the live state only, as it does today, so it can still differ from a loaded trace whose correction comes from its own data. That is the present design and not part of this problem.

Tests should pin the area at 0, a negative number, infinity and NaN: the factor stays undivided and the title gains no " / I'=". An area of 0.0001 should give a title containing "1.00e-04cm2", and 0.01 should still use the fixed format. For both correction modes, a NaN potential should leave CurrentOffset at its starting value and add no suffix, while a potential of exactly 0 should still be named in the title. That last case guards against someone later swapping the finite check for Usable.

@@ -4,6 +4,7 @@
 // display range of an AD input, the correction of loaded traces and the
 // oscilloscope title's additions.
 #include <cmath>
+#include <cstdio>
 
 #include "acquisition/Digitizer.h"
 #include "amplifier_front/Amplifier.h"
@@ -32,6 +33,17 @@
 // Rejects 0 and NaN or infinity, so any value that passes can be used as a divisor or as a scale
 // without producing a non-finite result.
 bool Usable(double x) { return x != 0.0 && std::isfinite(x); }
+
+// An electrode area that a current can be divided by. 0 and NaN are rejected, a negative area would
+// flip the sign of the current and an infinite one would turn every current into 0.
+bool ValidArea(double area) { return area > 0.0 && std::isfinite(area); }
+
+// The potential behind the E correction: the state's OCP for mode 2, its EZero for mode 1. It may
+// be 0, but a value that is not finite must be neither applied to a trace nor shown; the callers
+// check that.
+double CorrectionPotential(const StatoState& state, uint8_t mode) {
+  return mode == 2 ? state.OCP : state.EZero;
+}
 
 // With two boards n picks from four names (2 gives "Imon-2"); with one board only n's low bit
 // counts, so an even n gives "I-mon" and an odd one "E-mon". An n outside 0..3 leaves the name
@@ -287,9 +299,9 @@
   const StatoState* state = nullptr;
   if ((trace->DataKind & (1u << 3)) != 0 && !Settings_Setup.HideDensityItems) {
     if (GetStatoState_PotAmplInit(trace, live, state) && state != nullptr) {
-      // A non-positive area would divide by zero or flip the sign, so only a warning is written
-      // and the factor stays undivided.
-      if (state->ElectrodeArea > 0.0) {
+      // For an area that is not positive and finite only a warning is written and the factor stays
+      // undivided; AddToOsciTitle_Amplifier announces no density for such an area.
+      if (ValidArea(state->ElectrodeArea)) {
         trace->CurrentFactor /= state->ElectrodeArea;
       } else {
         WriteString_TermIO("Warning: The specified Electrode Area is invalid: ");
@@ -307,8 +319,18 @@
     if (live || !PotState_PotBase.ECorrectionFromData) state = &State_StatoTypes;
     else if (!GetStatoState_PotAmplInit(trace, false, state)) state = nullptr;
     if (state == nullptr) return;
-    if (mode == 2) trace->CurrentOffset -= state->OCP;
-    else trace->CurrentOffset += state->EZero;
+    // A potential that is not finite would make every value of the trace NaN or infinite, so only
+    // a warning is written and the offset stays as it is.
+    const double potential = CorrectionPotential(*state, mode);
+    if (!std::isfinite(potential)) {
+      if (mode == 2) WriteString_TermIO("Warning: The specified OCP is invalid: ");
+      else WriteString_TermIO("Warning: The specified E-zero is invalid: ");
+      WriteReal_TermIO(potential, 20, 10);
+      WriteLn_TermIO();
+      return;
+    }
+    if (mode == 2) trace->CurrentOffset -= potential;
+    else trace->CurrentOffset += potential;
   }
 }
 
@@ -385,21 +407,29 @@
 void AddToOsciTitle_Amplifier(StrOut title) {
   const StatoState& live = State_StatoTypes;
   char text[64] = "";
-  if (!Settings_Setup.HideDensityItems) {
+  const double a = live.ElectrodeArea;
+  // Currents are not divided by an invalid area (GetDataFactor_Amplifier), so the title announces
+  // a density only for a valid one.
+  if (!Settings_Setup.HideDensityItems && ValidArea(a)) {
     Concat_Strings(title, " / I'=");
-    const double a = live.ElectrodeArea;
-    // The area's digits depend on its size: below 1, below 10, and from 10 up.
-    if (a < 1.0) Fixed_Decode(a, StrOut(text), 6, 3);
+    // The area's digits depend on its size: below 0.01, below 1, below 10, and from 10 up. Below
+    // 0.01 three decimals would leave one digit or none, so the area is shown with an exponent,
+    // e.g. 0.0001 as 1.00e-04.
+    if (a < 0.01) std::snprintf(text, sizeof text, "%9.2e", a);
+    else if (a < 1.0) Fixed_Decode(a, StrOut(text), 6, 3);
     else if (a < 10.0) Fixed_Decode(a, StrOut(text), 4, 1);
     else Fixed_Decode(a, StrOut(text), 6, 1);
     Concat_Strings(title, StrIn::C(text));
     Concat_Strings(title, "cm2");
   }
   const uint8_t mode = PotState_PotBase.ECorrection;
-  // The E correction suffix appears only for modes 1 and 2, naming OCP or E-zero in volts.
+  // The E correction suffix appears only for modes 1 and 2, naming OCP or E-zero in volts. A
+  // potential that is not finite is not applied to the traces and so is not named either.
   if (mode != 1 && mode != 2) return;
+  const double potential = CorrectionPotential(live, mode);
+  if (!std::isfinite(potential)) return;
   Concat_Strings(title, StrIn::C(mode == 2 ? " / OCP= " : " / E-zero= "));
-  Engineering_Decode(mode == 2 ? live.OCP : live.EZero, StrOut(text), 6);
+  Engineering_Decode(potential, StrOut(text), 6);
   Concat_Strings(title, StrIn::C(text));
   Concat_Strings(title, "V");
 }
